The Java version fuzz harness checks that a range admits an interval and that missing bounds admit every version, but a range check that wrongly admits everything would satisfy both. For each readable version, the harness should also check the range's answer against a direct comparison with the bounds, including which side a refused version is on, and that an unreadable bound admits nothing.

The harness describes a range only by its shape. One property says that a version between two admitted versions is admitted too, and the other says that empty bounds admit every readable version. Neither says where the interval lies. If javaVersionAgainstRange returned 0 for every readable version, both would still hold, so a bound that is ignored or compared to the wrong number of components could go unnoticed.

The header states a precise contract: the result is negative below the lowest bound with all three numbers compared, positive above the highest bound compared to as many numbers as that bound has, and 0 within. An unreadable bound admits nothing. parseJavaVersion and compareJavaVersions are public, so the harness can derive the right answer from them. I prefer that to a few fixed version and bound pairs, because a derived answer applies to whatever bounds the fuzzer produces. The trade-off is that a parsing mistake shared by both sides stays hidden here, but this check is about the range, not about parsing.

Two cases need care. When the lowest bound is above the highest, a version can be both below one and above the other, and the contract does not say which sign wins. I therefore accept either sign as long as the version really is past that bound, and reject only 0. When a non-empty bound parses with count 0, the contract promises a refusal but no sign, so I only require a non-zero place and do not go on to the comparison. An empty bound also parses with count 0, since it does not start with a digit, so the text itself has to tell an absent bound from an unreadable one.

Take the versions 8, 17.0.9 and 21 with the bounds 11 and 17. A range function that answers 0 for all three passes today, because the middle place is 0 and the no-bounds check does not apply. With the new check, 8 is below 11 and 21 is above 17, so a 0 for either of them fails. 17.0.9 must get 0, because the highest bound has one number and only the feature number is compared. With the lowest bound written as abc, a place of 0 for any of the three now fails as well, whereas today three zeros pass.

The place of each version is already computed, so checkRange takes it as a parameter instead of asking the range again. It runs only for versions with a non-zero count, since an unreadable version gets no real answer from the range. A failed comparison shows both parsed bounds, the version and its place, which should be enough to see which comparison disagrees. The opening comment lists the properties, so it has to mention this one too. Useful inputs to replay are a one-number highest bound with a later update of the same feature, a pre-release just under the lowest bound, reversed bounds and an unreadable bound.

@@ -1,8 +1,9 @@
 // Fuzzes the reading and comparing of Java versions. Whatever the texts:
 // the comparison is a total order (reflexive, antisymmetric, transitive on
 // every triple, for each count of numbers compared), the old "1.x" spelling
-// equals "x", and a range admits an interval: a version between two that it
-// admits is admitted too.
+// equals "x", a range admits an interval (a version between two that it admits
+// is admitted too), and its answer agrees with comparing the version with each
+// bound, where an unreadable bound admits nothing.
 //
 // Input: NUL-separated texts: three versions a, b and c, then a lowest and a
 // highest bound (an empty bound is none).
@@ -38,6 +39,24 @@
   return text.size() > 2 && text[0] == '1' && text[1] == '.' && text[2] >= '0' && text[2] <= '9';
 }
 
+// The place a range gave a readable version, against the comparison with each
+// bound. Past both bounds (the lowest above the highest) either sign will do.
+static void checkRange(const JavaVersion& v, int place, const std::string& lowest,
+                       const std::string& highest) {
+  JavaVersion low = parseJavaVersion(lowest.c_str());
+  JavaVersion high = parseJavaVersion(highest.c_str());
+  if ((!lowest.empty() && !low.count) || (!highest.empty() && !high.count)) {
+    FUZZ_EXPECT(place != 0, "an unreadable bound admits nothing");
+    return;
+  }
+  bool below = low.count && compareJavaVersions(&v, &low, 3) < 0;
+  bool above = high.count && compareJavaVersions(&v, &high, high.count) > 0;
+  bool agrees = place < 0 ? below : place > 0 ? above : !below && !above;
+  if (!agrees)
+    fuzzFailure("a range agrees with the comparison", shown(low) + " to " + shown(high),
+                shown(v) + " placed " + std::to_string(place));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input = fuzzInput(data, size);
   std::string texts[3];
@@ -70,5 +89,7 @@
   for (int i = 0; i < 3; ++i)
     if (v[i].count && lowest.empty() && highest.empty())
       FUZZ_EXPECT_EQ(std::string("0"), std::to_string(place[i]), "no bounds admit every version");
+  for (int i = 0; i < 3; ++i)
+    if (v[i].count) checkRange(v[i], place[i], lowest, highest);
   return 0;
 }
